A lock request made of descriptors cannot simply ask for a whole data set. A text descriptor always needs a set, an item and a value, and a binary one needs a real item of the set even when its operator already locks the whole set. Let callers write "@" as the item name in either form to lock the whole set. In text, "ORDERS,@" should be enough, with no value. A program could then combine set locks and value locks in one request. Existing descriptors must keep their present results.

The lock handler turns each descriptor into a `LockRequest`, and two kinds matter here: `kPredicate` for one value of an item, and `kSet` for a whole set. The lock manager already understands both. The gap is in how a request can express the second kind. In a text descriptor it cannot be expressed at all, because that code path only ever builds `kPredicate` requests.

In the binary form a `kSet` request is possible, but only indirectly. The caller picks any operator that is not treated as equality, and must still give an item that belongs to the set, since the item lookup fails with `kBadItem` before the operator is read. The item then plays no part in the resulting lock. A program that wants the whole set has to find an arbitrary valid item name just to pass that check.

This matters most when locks are combined. `LockManager::acquire` grants all the requests of one call together or none of them, so putting everything into one request is the natural way to take several locks safely. The set-list form builds only `kSet` requests, so a text caller who wants all of ORDERS and one value in LINES probably has to make two calls, and may hold the first lock while waiting for the second.

I use "@" as the item name for this. It is short, and it fits the existing fields of both forms. A bare "ORDERS" without a comma would be shorter still, but today such a piece is refused with `kBadRequest`, and I want a mistyped descriptor to keep getting that answer instead of silently locking a whole set. Requiring an explicit marker makes the broad lock a deliberate choice.

I do not know whether the schema parser allows an item called "@", so the helper `namesWholeSet` treats the name as special only when `schema.item` finds no such item. If a schema does contain one, its descriptors keep their present meaning. This costs one extra lookup, and only when the name is "@".

Take the text "ORDERS,@;LINES,PART,7", assuming PART is an item of LINES that accepts 7. Under the present lines the first piece has `c1` at 6 and no second comma, so `c2` is `npos`. The piece is not blank, and the whole request ends with `kBadRequest`, which is -2. Under the new lines the item name is "@", the first piece becomes a `kSet` request for ORDERS, and the second becomes the same `kPredicate` request as before. Both then go into one list.

With a second comma, "ORDERS,@," gets past the comma test today but fails the item lookup with `kBadItem`, which is -52. It now locks the set as well, and whatever follows that comma is ignored. I prefer ignoring it to refusing it, because a client that always writes three parts can then use the marker without a special case. The binary form behaves the same way: the operator and the value have no effect once the item is "@".

For the binary form, consider a descriptor of 18 words, which is 36 bytes, with the set ORDERS, the item "@" and the operator "= ". Today it gets `kBadItem`. With the new lines it gives a `kSet` request, although the operator asks for equality and `valueLength` is 0. The check against `byteLength()` must be skipped here, because there is no item to take a length from. That is why the `whole` flag guards the equality branch. For a real item with the operator "= ", a value that is too short still gives `kBadRequest`.

Padding needs some care in the text form. The existing code already skips pieces made of blanks and zero bytes, so a request may evidently end in either. If "ORDERS,@" is the last piece and zero bytes follow it, the item field would contain them, because `upper` drops only blanks. I therefore cut the field at its first zero byte when there is no second comma. I do this only in that case, so a descriptor with three parts has its names read exactly as now.

The order of the refusals has to stay as it is for other descriptors. "ORDERS,CITY" still gives `kBadRequest`, and it does so before the set is looked up. A piece with no comma at all is still either skipped as blank or refused in the same way. With "@", an unknown set is reported by `set()`, as it is for a descriptor that has a value. Testing `c1` instead of `c2` in the first check is safe, because a piece that contains a comma can never be blank.

Set locks are now built in three places and value locks in two, so I put the construction into two small functions, `setLock` and `valueLock`. The word list in `flush` uses `setLock` too, so a whole-set lock has the same fields whichever form asked for it. `valueLock` still derives its value through `orderKey`, and the binary path still calls `normalise` first. Nothing changes in how locks are acquired or released.

Tests should check that "ORDERS,@" gives a lock that conflicts with another session's value lock on ORDERS, in text with and without trailing zero bytes and in the binary form with "= " and no value. A mixed request should hold both kinds of lock. "ORDERS,CITY" should still give -2, and an unknown item with a value should still give -52. It is also worth checking that a put into the set succeeds under such a lock in an open mode that demands a covering lock; `covers` should accept it, since it is an ordinary set lock.

@@ -406,6 +406,32 @@
                "DELETE " + s->name + " " + std::to_string(st.current));
 }
 
+namespace {
+// The item name "@" in a lock descriptor stands for the whole set. An item that the schema really
+// calls "@" keeps its own meaning.
+bool namesWholeSet(const Schema& schema, const std::string& item) {
+  return item == "@" && !schema.item(item);
+}
+
+// A lock on every entry of a set.
+LockRequest setLock(const DataSet& s) {
+  LockRequest l;
+  l.kind = LockRequest::kSet;
+  l.set = s.number;
+  return l;
+}
+
+// A lock on the entries of a set whose item has this value, given in stored form.
+LockRequest valueLock(const DataSet& s, const Item& item, const Record& value) {
+  LockRequest l;
+  l.kind = LockRequest::kPredicate;
+  l.set = s.number;
+  l.item = item.number;
+  l.value = orderKey(item, value.data());
+  return l;
+}
+}  // namespace
+
 // LockDB: base(128) mode(2) qualifier; in the record-number form the set name (16), a count and
 // the record numbers.
 void Session::lock(const Request& r, Reply& out, const Target& t) {
@@ -447,10 +473,7 @@
       const DataSet* s = set(*b, word, out);
       word.clear();
       if (!s) return false;
-      LockRequest l;
-      l.kind = LockRequest::kSet;
-      l.set = s->number;
-      requests.push_back(l);
+      requests.push_back(setLock(*s));
       return true;
     };
     for (char c : q) {
@@ -469,7 +492,8 @@
     if (q.size() >= 2 && static_cast<unsigned char>(q[0]) < 0x20) {
       // Binary descriptors: a 16-bit count, then per descriptor its length in words, the set
       // (16 bytes), the item (16), the relational operator (2) and the value in stored form.
-      // Only "= " locks a value; any other operator locks the whole set.
+      // Only "= " locks a value; any other operator locks the whole set. The item name "@" locks
+      // the whole set too, whatever the operator and the value.
       size_t n = loadLe16(r.at(130)), at = 132;
       if (n == 0) return out.fail(wire::cond::kBadRequest);
       for (size_t i = 0; i < n; ++i) {
@@ -481,31 +505,28 @@
         if (length < 36 || !r.has(at + length)) return out.fail(wire::cond::kBadRequest);
         const DataSet* s = set(*b, r.name(at + 2, 16), out);
         if (!s) return;
-        const Item* item = schema.item(r.name(at + 18, 16));
-        if (!item || !s->field(item->number)) return out.fail(wire::cond::kBadItem);
-        LockRequest l;
-        l.set = s->number;
+        std::string itemName = r.name(at + 18, 16);
+        bool whole = namesWholeSet(schema, itemName);
+        const Item* item = schema.item(itemName);
+        if (!whole && (!item || !s->field(item->number))) return out.fail(wire::cond::kBadItem);
         std::string_view op = r.bytes(at + 34, 2);
         size_t valueLength = length - 36;
-        if (op == "= " || op == "=\0" || op == "==") {
+        if (!whole && (op == "= " || op == "=\0" || op == "==")) {
           if (valueLength < static_cast<size_t>(item->byteLength()))
             return out.fail(wire::cond::kBadRequest);
           Record value(r.at(at + 36), r.at(at + 36) + item->byteLength());
           normalise(*item, value.data());
-          l.kind = LockRequest::kPredicate;
-          l.item = item->number;
-          l.value = orderKey(*item, value.data());
+          requests.push_back(valueLock(*s, *item, value));
         } else {
-          l.kind = LockRequest::kSet;
+          requests.push_back(setLock(*s));
         }
-        requests.push_back(l);
         // Moving on by the stated length also skips value bytes beyond the item's own size.
         at += length;
       }
       // Emptying q keeps the text loop below from parsing the binary descriptors a second time.
       q = {};
     }
-    // Text descriptors "SET,ITEM,VALUE" separated by ";".
+    // Text descriptors "SET,ITEM,VALUE", or "SET,@" for the whole set, separated by ";".
     while (!q.empty()) {
       size_t semi = q.find(';');
       std::string_view d = q.substr(0, semi);
@@ -513,9 +534,9 @@
       // Only the first two commas divide a descriptor, so a value may contain commas:
       // "ORDERS,CITY,A,B" locks the value "A,B". A semicolon always ends the descriptor.
       size_t c1 = d.find(','), c2 = c1 == std::string_view::npos ? c1 : d.find(',', c1 + 1);
-      if (c2 == std::string_view::npos) {
+      if (c1 == std::string_view::npos) {
         // Pieces of blanks and zero bytes, such as padding after the last semicolon, are skipped;
-        // anything else without two commas is refused.
+        // anything else without a comma is refused.
         bool blank = d.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
         if (blank) continue;
         return out.fail(wire::cond::kBadRequest);
@@ -528,18 +549,25 @@
           if (c != ' ') u.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         return u;
       };
+      std::string_view itemField = d.substr(c1 + 1, c2 - c1 - 1);
+      // Without a second comma the field runs to the end of the piece, where zero bytes may pad it.
+      if (c2 == std::string_view::npos) itemField = itemField.substr(0, itemField.find('\0'));
+      std::string itemName = upper(itemField);
+      bool whole = namesWholeSet(schema, itemName);
+      // Only "@" can do without a value; after any other item the second comma must follow.
+      if (c2 == std::string_view::npos && !whole) return out.fail(wire::cond::kBadRequest);
       const DataSet* s = set(*b, upper(d.substr(0, c1)), out);
       if (!s) return;
-      const Item* item = schema.item(upper(d.substr(c1 + 1, c2 - c1 - 1)));
+      if (whole) {
+        // A value given all the same is ignored, as in the binary form.
+        requests.push_back(setLock(*s));
+        continue;
+      }
+      const Item* item = schema.item(itemName);
       if (!item || !s->field(item->number)) return out.fail(wire::cond::kBadItem);
       Record value(static_cast<size_t>(item->byteLength()));
       if (!textToStored(*item, d.substr(c2 + 1), value.data())) return out.fail(wire::cond::kBadItem);
-      LockRequest l;
-      l.kind = LockRequest::kPredicate;
-      l.set = s->number;
-      l.item = item->number;
-      l.value = orderKey(*item, value.data());
-      requests.push_back(l);
+      requests.push_back(valueLock(*s, *item, value));
     }
     if (requests.empty()) return out.fail(wire::cond::kBadRequest);
   } else {
